Getting a person's details out of the names list into a letter or a message is slow. On the Work Address tab each company field is a separate label that has to be selected and copied alone, the Home Address fields are separate entries, and the Phones tab has no button for copying a number. I want to copy the home details, the highlighted phone number with its extension, and the company's details or its postal address to the clipboard in one press. Blank and hidden fields stay out, and with nothing to copy the clipboard keeps its content and the user is told.

The three tabs I care about all show data that people want elsewhere, and none of them offers it as a whole. In buildWorkTab every company field is a QLabel made in a loop, with a prompt beside it and m_cityLine below them as a row without a prompt. A user who wants the company's address has to select, copy and paste several times. The home tab is laid out by m_record->addFields, one QLineEdit per field, with the same problem. The phones tab adds a "To Phones List" button to its row, but no button that hands over the number.

The main choice is where the copied text comes from. The dial action reads the QKfon buffer through table("QKfon").record(), and I could build the texts from the record buffers in the same way. I prefer to read the widgets. What the user sees is then what arrives on the clipboard, already formatted, and the copy neither fetches nor changes a record. It also means that I need not list the home fields by name, because the addFields callback passes me each field as it is made.

So I describe a copied text as a list of CopyLine values, each with a prompt and the widget that holds the value. QLineEdit and QLabel both expose a "text" property, so one function, shownText, reads either of them. The list is built once with the tab and the widgets are read when the button is pressed, so the same button serves whichever person is highlighted at that moment. The widgets and the button live on the same page, so the raw pointers in the button's lambda are good for as long as the button can be pressed.

Blank values need more care than an isEmpty check. The phone format uses the picture (###) ###-####, so an empty number may well come out as brackets and a dash, and a city line put together from city, state and zip may come out as a lone comma. hasContent therefore asks for at least one letter or digit. A value of "(   )    -" counts as blank, and so does ", ", while "7" counts as content.

Hidden fields are the second trap. The callback puts a Date field's picker, prompt and entry into m_ageControls, and the age widgets go there too, because updateButtons hides them when the age switch is off. Their text may still be set while they are hidden. Copying a birthdate that the user has chosen not to show would be wrong, so shownText returns nothing for a widget whose isHidden() is true. I use isHidden rather than isVisible because isVisible is also false for a field on a page that is not in front, whereas isHidden reflects the field's own state.

The age has a companion, the reference date entry. The age can be calculated at a date other than today, so a bare age can mislead the reader of the copied text. A separate line for the date would be worse, since it could be the only line left when no person is shown. I let a CopyLine carry a second widget, whose text follows the value in parentheses only when the value itself has content. An age of 44 with a reference date of 01/02/2030 gives "Age: 44 (01/02/2030)", and a blank age gives no line whatever the date says.

The prompts carry an ampersand for their shortcut letter, as "A&ge:" does. copyText removes it, so the line starts with "Age:". For the home fields I take the prompt from the EditField declaration that the callback already receives, which keeps the wording of the copied lines tied to the wording of the form. If a field is added to the home tab later, it joins the copied text without further work.

The Work tab needs two forms of the same data. The details form keeps the prompts and follows the order of the rows, and it gives the city line the prompt "City:", since the tab has none for it and a bare city after the email would read oddly. The postal form has no prompts and holds the company name, both address lines, the city line and the country. On the tab the city line comes after the country, but in a postal address it belongs before it, so I name these five labels explicitly in that order. Business and email do not belong there.

Take a company named "Sample Company" with "12 Main Street" in CMP:ADDR1, nothing in CMP:ADD2 and CMP:BUSINESS, "Canada" as its country, a blank email, and a city line of "Springfield". With the present lines that address takes four separate selections. With the new ones, the address button gives the four lines "Sample Company", "12 Main Street", "Springfield" and "Canada". The details button gives "Company: Sample Company", "Address: 12 Main Street", "Country: Canada" and "City: Springfield".

On the phones tab I copy only the highlighted row's number, followed by the extension when there is one, because that is what gets pasted into a message or another phone program. The column format lists Location, Name, Number and EXT, so the number is text 2 and the extension text 3, counting from 0. A row with "(555) 010-0199" and "12" gives "(555) 010-0199 Ext. 12", and the same row without an extension gives just the number. If the highlighted row is below 1 or beyond rowCount(), as with an empty list, there is nothing to copy. I assume that the row texts are already formatted by the column pictures, which is probably so but worth confirming on a real list.

I considered running beforeAction first, as the tag buttons do. That check exists so that an action works on the link as stored now. A copy acts on no record, and re-reading would not necessarily change what the tab shows, so the check would add a read without making the copied text any more faithful to the screen. For the same reason I keep the new buttons out of m_actions. updateButtons finds buttons there by object name, and it knows nothing about these.

A button that silently does nothing looks broken. When no line has content, the clipboard keeps what the user put there earlier, and a tooltip under the button says "Nothing to copy". After a successful copy the tooltip says "Copied". I prefer that to a message box, which would have to be dismissed each time, and to enabling and disabling the buttons, which would mean following every text change on the tabs.

I give the new buttons no shortcut letter. The tabs and the bottom row already use many of them, for example "&To Phones List" and "Se&lect Company", and a clash would turn an existing key into a toggle between two buttons. On the home tab the button gets a row of its own below the record number, so the stretch that keeps the rows at the top has to sit one row further down. Incrementing row before the setRowStretch call takes care of that.

Tests can find the buttons by their object names: copyHomeButton, copyNumberButton, copyWorkButton and copyWorkAddressButton. They should pin down the exact text for a person whose company has a blank second address line, and the order of city and country in the postal form. They should also check that the home text has no age or birthdate while the age switch is off, and that the extension appears only when it is filled. The last case is an empty phones list with some text already on the clipboard: pressing the button must leave that text in place.

@@ -16,8 +16,10 @@
 #include "people/TagStore.h"
 #include "people/gui/CategoryWindows.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,7 +27,12 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tabulo::people::gui {
 
@@ -59,6 +66,90 @@
                    {QStringLiteral("NAM:CMP_CTRL")},
                    false,
                    QStringLiteral("QKnam")}}});
+}
+
+// One line of a text copied from a detail tab. Its text is read from `value`, a QLineEdit or a
+// QLabel, when the copy is made. `prompt` goes before it unless it is empty, and the text of
+// `beside`, when there is one, follows it in parentheses.
+struct CopyLine {
+    QString prompt;
+    const QWidget *value;
+    const QWidget *beside = nullptr;
+};
+
+// Whether a text holds more than spaces and punctuation. A picture may leave its brackets and
+// dashes around an empty phone number, and that counts as blank.
+bool hasContent(const QString &text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// What a widget of a detail tab shows now. Empty when it is blank or hidden, as the age fields are
+// while their switch is off.
+QString shownText(const QWidget *widget) {
+    if (!widget || widget->isHidden())
+        return {};
+    // QLineEdit and QLabel both have a "text" property.
+    const QString text = widget->property("text").toString().trimmed();
+    if (!hasContent(text))
+        return {};
+    return text;
+}
+
+// The lines that have something to show, one below the other.
+QString copyText(const std::vector<CopyLine> &lines) {
+    QStringList texts;
+    for (const CopyLine &line : lines) {
+        QString text = shownText(line.value);
+        if (text.isEmpty())
+            continue;
+        const QString beside = shownText(line.beside);
+        if (!beside.isEmpty())
+            text += QStringLiteral(" (") + beside + QLatin1Char(')');
+        // The ampersand only marks the prompt's shortcut letter.
+        const QString prompt = QString(line.prompt).remove(QLatin1Char('&'));
+        if (!prompt.isEmpty())
+            text = prompt + QLatin1Char(' ') + text;
+        texts << text;
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The highlighted number of a phones list with its extension, as the row shows them; empty when
+// there is none. The columns are location, name, number and extension.
+QString highlightedNumber(engine::gui::BrowseWindow *list) {
+    const engine::BrowseList &rows = list->engine();
+    const int highlighted = rows.highlighted();
+    if (highlighted < 1 || highlighted > rows.rowCount())
+        return {};
+    const QStringList &texts = rows.row(highlighted).texts;
+    QString number = texts.value(2).trimmed();
+    if (!hasContent(number))
+        return {};
+    const QString extension = texts.value(3).trimmed();
+    if (hasContent(extension))
+        number += QStringLiteral(" Ext. ") + extension;
+    return number;
+}
+
+// Puts a text on the clipboard and says so under the button pressed. An empty text leaves the
+// clipboard as it was.
+void toClipboard(QWidget *button, const QString &text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                       text.isEmpty() ? QStringLiteral("Nothing to copy") : QStringLiteral("Copied"),
+                       button);
+}
+
+// A button that copies these lines of its tab. It reads only what the tab shows and touches no
+// record, so it needs no beforeAction. Its text has no shortcut letter, since the window already
+// uses many.
+QPushButton *copyButton(QWidget *page, const QString &text, const char *name, const QString &tip,
+                        std::vector<CopyLine> lines) {
+    QPushButton *b = listButton(page, text, name, tip);
+    QObject::connect(b, &QPushButton::clicked, b,
+                     [b, lines = std::move(lines)] { toClipboard(b, copyText(lines)); });
+    return b;
 }
 
 // The shared shape of the detail tabs. Each tab is tied to the QKnam buffer and to the tables the
@@ -231,8 +322,12 @@
     auto *page = new QWidget;
     page->setObjectName(QStringLiteral("homeTab"));
     auto *grid = new QGridLayout(page);
+    // The fields in their order on the page, for the copy button.
+    std::vector<CopyLine> copied;
     int row = m_record->addFields(
-        grid, 0, [this](const engine::gui::EditField &f, QLineEdit *edit, QLabel *prompt, QPushButton *pick) {
+        grid, 0,
+        [this, &copied](const engine::gui::EditField &f, QLineEdit *edit, QLabel *prompt, QPushButton *pick) {
+            copied.push_back({QString::fromLatin1(f.prompt), edit});
             if (f.lookup == engine::gui::Lookup::Date)
                 m_ageControls.insert(m_ageControls.end(), {pick, prompt, edit});
         });
@@ -253,6 +348,8 @@
     auto *ageRow = new QHBoxLayout;
     ageRow->addWidget(age);
     ageRow->addWidget(reference);
+    // The age may be calculated at another date than today, so that date is copied with it.
+    copied.push_back({agePrompt->text(), age, reference});
     grid->addWidget(agePrompt, row, 0);
     grid->addLayout(ageRow, row, 1);
     grid->addWidget(referenceButton, row, 2);
@@ -275,13 +372,19 @@
     switchRow->addWidget(recordPrompt);
     switchRow->addWidget(record);
     grid->addLayout(switchRow, row, 0, 1, 3);
+    ++row;
+    grid->addWidget(copyButton(page, QStringLiteral("Copy Details"), "copyHomeButton",
+                               QStringLiteral("Copy the details shown here to the clipboard"),
+                               std::move(copied)),
+                    row, 0, 1, 3, Qt::AlignLeft);
     // The stretch below the last row keeps the rows at the top of the page.
     grid->setRowStretch(row + 1, 1);
     return page;
 }
 
 // The phones list is ranged on the person's NAM_CTRL_KEY and opens the name phone form. It also
-// gets a "To Phones List" button. The dial action reads the current QKnam and QKfon buffers, so it
+// gets a "To Phones List" button and a "Copy Number" button, which takes the number from the
+// highlighted row. The dial action reads the current QKnam and QKfon buffers, so it
 // calls the highlighted phone only after that row has been fetched.
 QWidget *NamesListWindow::buildPhonesTab() {
     return engine::gui::phonesTab(
@@ -305,6 +408,12 @@
                                              QStringLiteral("Add To Just Phones List"));
             connect(toList, &QPushButton::clicked, this, [this] { toPhonesList(); });
             row->addWidget(toList);
+            QPushButton *copy = listButton(page, QStringLiteral("Copy Number"), "copyNumberButton",
+                                           QStringLiteral("Copy the highlighted number to the clipboard"));
+            // m_phones is set only once the tab is made, so it is read when the button is pressed.
+            connect(copy, &QPushButton::clicked, this,
+                    [this, copy] { toClipboard(copy, highlightedNumber(m_phones)); });
+            row->addWidget(copy);
         },
         [this] {
             const store::Record &nam = table("QKnam").record();
@@ -347,6 +456,8 @@
     const std::pair<const char *, const char *> fields[] = {
         {"CMP:NAME", "Company:"}, {"CMP:BUSINESS", "Business:"}, {"CMP:ADDR1", "Address:"},
         {"CMP:ADD2", "Address:"}, {"CMP:COUNTRY", "Country:"},   {"CMP:EMAILADDRESS", "Email:"}};
+    // The rows as the "Copy Details" button copies them.
+    std::vector<CopyLine> details;
     for (const auto &[field, prompt] : fields) {
         auto *value = new QLabel(page);
         value->setObjectName(QStringLiteral("work") +
@@ -354,6 +465,7 @@
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         value->setProperty("field", QString::fromLatin1(field));
         form->addRow(QString::fromLatin1(prompt), value);
+        details.push_back({QString::fromLatin1(prompt), value});
     }
     // showPerson fills this line with the company's city, state and zip.
     m_cityLine = new QLabel(page);
@@ -365,6 +477,22 @@
     connect(select, &QPushButton::clicked, this,
             [this] { pickCompany(table("QKcmp").record().value(QStringLiteral("NAME")).toString()); });
     form->addRow(QString(), select);
+    // The city line has no prompt on the tab; among prompted lines it needs one.
+    details.push_back({QStringLiteral("City:"), m_cityLine});
+    // The address as a letter needs it: without prompts, and with the city line before the country,
+    // which the tab shows the other way round.
+    std::vector<CopyLine> address;
+    for (const char *name : {"workNAME", "workADDR1", "workADD2", "workCityLine", "workCOUNTRY"})
+        address.push_back({QString(), page->findChild<QLabel *>(QString::fromLatin1(name))});
+    auto *copyRow = new QHBoxLayout;
+    copyRow->addWidget(copyButton(page, QStringLiteral("Copy Details"), "copyWorkButton",
+                                  QStringLiteral("Copy the company details to the clipboard"),
+                                  std::move(details)));
+    copyRow->addWidget(copyButton(page, QStringLiteral("Copy Address"), "copyWorkAddressButton",
+                                  QStringLiteral("Copy the company's postal address to the clipboard"),
+                                  std::move(address)));
+    copyRow->addStretch();
+    form->addRow(QString(), copyRow);
     return page;
 }
 
